The session tests check which statement each database system uses to ask for the connection's number, but never that the number the server answers reaches the caller. The only result checked is 0 after a failed query, so GetConnectionID could always return 0 and still pass. The tests should show that a server's number is returned and remembered per connection, and that systems without an id query report 0. They should also show that a fetch that finds no row or fails gives 0 and still rolls back. Program behaviour stays as it is.

GetConnectionID exists to give its caller a number, and that number is the one thing these tests do not check. In the per-system loop the return value of conn.GetConnectionID() is discarded, and the checks that follow count the statements sent. AFailedIdQueryIsDropped does look at the result, but it expects 0, which is also what a connection holds before anything has been read.

The cause lies in the fake driver. An unscripted call on FakeOdbc succeeds, and its interface offers no way to give a result row a value. A successful SQLFetch therefore probably leaves the bound buffer as it was. With such a driver no test can tell an id that was read and returned from one that was read and lost.

A concrete case shows the gap. Suppose the server's number is 57 and a mistake in GetConnectionID drops the fetched value and returns 0. In the present loop the query is still sent once and the result is ignored, so the loop does not notice. With a driver that writes 57 into the bound column and an expectation of 57, the same mistake fails and the message names the system.

So the tests need a driver that answers the fetch. I derive IdAnsweringOdbc from FakeOdbc and override BindCol and Fetch. BindCol remembers the buffer and the indicator, and Fetch writes the number once the base has reported success. Both still call the base class, so call recording and scripted outcomes keep working, and the counting checks in the loop mean what they meant before.

Extending FakeOdbc itself with result rows would be the more general answer. That fake serves other tests too, though, and a full row model needs column types, several rows and SQLGetData. One integer in one bound column is all this case needs, so a small class beside its tests is the better fit. It assumes the id is bound as a 32-bit integer, which is probably so because GetConnectionID returns int32_t.

The remembered buffer needs some care, since it probably lives on the stack of the call that binds it. Fetch therefore clears the pointer when it delivers a row, so a later fetch without a new binding cannot write to memory that is gone. The indicator is written only if one was given, because ODBC allows a null indicator.

The first new test uses two connections on one context. It expects GetServerConnectionID to be 0 before anything is read, then reads 57 through the first connection, changes the server's answer to 58 and reads that through the second. Afterwards the first must still report 57 and the second 58. That pins the number to the connection, and a value kept on the shared context by mistake would show up. Both connections call GetHandle first, because the context learns the database system, and with it the id query, while connecting.

The second new test covers the step after the query has run. SQLFetch is scripted once to answer SQL_NO_DATA and once to answer SQL_ERROR. In both cases the driver still has 57 to give but the fetch does not succeed, so 0 is the right result, both returned and remembered. Each case also expects exactly one fetch, which proves that the scripted outcome was reached, and exactly one rollback, since the header promises a ROLLBACK after the query. The error must not leave the call either: an exception would fail the test.

These two tests run under SqlServerSessionTest although they build their own driver and connection. The fixture installs the fake statement thread and the fake wait timer, and I want both in place when a fetch fails. The fixture's own conn_ stays idle in them. AFailedIdQueryIsDropped keeps using that connection and only gains a check that GetServerConnectionID is 0 as well, so a failed query leaves no number behind.

In the per-system loop every server now numbers its connection 57, whether or not the system has an id query. Rows with an id_query must return and remember 57, and rows with a null one must give 0. The zero now carries some meaning, because the driver would have delivered a number had anything been fetched. The setup still happens before GDBEnv and the context are created, and the DBMS name moves into the driver's constructor because every use of the driver needs one.

I leave one question alone. The header says the number is read once, but I have not checked whether a second GetConnectionID on the same connection sends another query, so no new test calls it twice on one connection. The behaviour pinned here follows from what the header promises: the server's number, 0 where there is no query or it fails, a ROLLBACK afterwards, and no exception for a database error. No production code has to change, and the only new include is <utility>, for std::exchange.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/db/connection/gdbconn.h"
 #include "tests/engine/db/statement/fake_statement_fixture.h"
 
 namespace {
+
+// A driver whose server numbers the connection: a successful SQLFetch writes the number to the
+// bound column, a 32-bit integer. FakeOdbc alone has no rows to give.
+class IdAnsweringOdbc : public FakeOdbc {
+ public:
+  IdAnsweringOdbc(const char* dbms, SQLINTEGER id) : id_(id) { SetInfoText(SQL_DBMS_NAME, dbms); }
+  void SetId(SQLINTEGER id) { id_ = id; }
+
+  SQLRETURN BindCol(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT c_type, SQLPOINTER value, SQLLEN value_size,
+                    SQLLEN* indicator) override {
+    bound_ = static_cast<SQLINTEGER*>(value);
+    indicator_ = indicator;
+    return FakeOdbc::BindCol(stmt, column, c_type, value, value_size, indicator);
+  }
+  SQLRETURN Fetch(SQLHSTMT stmt) override {
+    const SQLRETURN rc = FakeOdbc::Fetch(stmt);
+    if (SQL_SUCCEEDED(rc) && bound_) {
+      // One row per binding: a later fetch must not write to a buffer that is gone.
+      *std::exchange(bound_, nullptr) = id_;
+      if (indicator_) *indicator_ = sizeof(id_);
+    }
+    return rc;
+  }
+
+ private:
+  SQLINTEGER id_;
+  SQLINTEGER* bound_ = nullptr;
+  SQLLEN* indicator_ = nullptr;
+};
 
 // The name passed to the base chooses the SQL Server dialect. The base has already connected and
 // cleared the recorded calls, so the tests see only what their own calls send.
@@ -38,8 +68,43 @@
 TEST_F(SqlServerSessionTest, AFailedIdQueryIsDropped) {
   odbc_.Script("SQLExecDirect", {SQL_ERROR, {{"08S01", 0, "[x]Communication link failure"}}});
   EXPECT_EQ(conn_->GetConnectionID(), 0);
+  EXPECT_EQ(conn_->GetServerConnectionID(), 0);
   EXPECT_TRUE(conn_->IsBroken());
   EXPECT_EQ(odbc_.Count("SQLEndTran ROLLBACK"), 1) << "a broken connection still rolls back";
+}
+
+TEST_F(SqlServerSessionTest, EachConnectionKeepsTheNumberItsServerAnswered) {
+  IdAnsweringOdbc odbc("Microsoft SQL Server", 57);
+  GDBEnv env(odbc);
+  refptr<GDBContext> context = ConnectionContext(env, "Driver=Fake");
+  GDBConn first(context.get());
+  GDBConn second(context.get());
+  first.GetHandle();
+  second.GetHandle();
+  EXPECT_EQ(first.GetServerConnectionID(), 0) << "nothing is read yet";
+  EXPECT_EQ(first.GetConnectionID(), 57);
+  odbc.SetId(58);
+  EXPECT_EQ(second.GetConnectionID(), 58);
+  EXPECT_EQ(first.GetServerConnectionID(), 57);
+  EXPECT_EQ(second.GetServerConnectionID(), 58);
+}
+
+// The query itself runs, but its row does not arrive: there is none, or the fetch fails.
+TEST_F(SqlServerSessionTest, AnIdThatCannotBeFetchedIsZero) {
+  const FakeOdbc::Outcome outcomes[] = {{SQL_NO_DATA, {}}, {SQL_ERROR, {{"S1000", 0, "[x]General error"}}}};
+  for (const FakeOdbc::Outcome& outcome : outcomes) {
+    IdAnsweringOdbc odbc("Microsoft SQL Server", 57);
+    GDBEnv env(odbc);
+    refptr<GDBContext> context = ConnectionContext(env, "Driver=Fake");
+    GDBConn conn(context.get());
+    conn.GetHandle();
+    odbc.ClearCalls();
+    odbc.Script("SQLFetch", outcome);
+    EXPECT_EQ(conn.GetConnectionID(), 0) << outcome.rc;
+    EXPECT_EQ(conn.GetServerConnectionID(), 0) << outcome.rc;
+    EXPECT_EQ(odbc.Count("SQLFetch"), 1) << outcome.rc;
+    EXPECT_EQ(odbc.Count("SQLEndTran ROLLBACK"), 1) << outcome.rc;
+  }
 }
 
 TEST_F(SqlServerSessionTest, TheDeadlockPriorityIsSentOnlyInAFormTheServerDefines) {
@@ -77,9 +142,9 @@
       {"Oracle", nullptr, false},
   };
   for (const auto& c : cases) {
-    // Every system gets its own driver, so the counts below start from nothing.
-    FakeOdbc odbc;
-    odbc.SetInfoText(SQL_DBMS_NAME, c.dbms);
+    // Every system gets its own driver, so the counts below start from nothing. Each server has a
+    // number to give, also where the system has no query for it.
+    IdAnsweringOdbc odbc(c.dbms, 57);
     GDBEnv env(odbc);
     refptr<GDBContext> context = ConnectionContext(env, "Driver=Fake");
     GDBConn conn(context.get());
@@ -87,7 +152,8 @@
     // Connecting may run statements of its own, such as PostgreSQL's client_encoding, which must
     // not be counted.
     odbc.ClearCalls();
-    conn.GetConnectionID();
+    EXPECT_EQ(conn.GetConnectionID(), c.id_query ? 57 : 0) << c.dbms;
+    EXPECT_EQ(conn.GetServerConnectionID(), c.id_query ? 57 : 0) << c.dbms;
     conn.SetDeadlockPriority(GStr("NORMAL"));
     EXPECT_EQ(odbc.Count("SQLExecDirect SELECT"), c.id_query ? 1 : 0) << c.dbms;
     if (c.id_query) {
